Some learner benchmarks can quietly measure something other than what their names say. The benchmarks that learn or enqueue a line with one nailed word do not show whether their line really holds a nailed word. The keystroke benchmark that runs while words are promoted ignores a word that could not be planted, yet still counts its job as a promotion. Please make the results show how many words were nailed and how many plants were refused. When something went wrong, the output should say what, including the reason for the first refused word. Timings and existing counters should keep their meaning.

The timings here are only useful if the setup behind them worked, and in two places the setup can fail without a trace. plantPromotedWord returns false when the reading gives no keys or when the pool refuses the word. The learner callback in keystrokes calls it as a bare statement, so that result is lost. The callback then learns the job and increments promotions regardless. A run in which every plant is refused therefore reports the same kind of promotions number as a healthy one, although the promoting work it is named after may never have happened.

The second place is the nailed line. learnLine takes a nail flag, and BM_EnqueueWhileLearning also works on a line that is meant to carry a nail. The line is prepared by committedLine, which probably leaves it as composed when no unit offers another suitable candidate. learnLine reports only the rules and keys counters after the percentiles, and the enqueue benchmark reports only queued_at_end. Neither tells a nailed line from an ordinary one, so the two learnLine variants could end up timing the same thing.

For the nail I read the answer from the finished job rather than have committedLine report that it tried. A nail that was set but did not survive the next composition would count as success if I only recorded the attempt. Counting the winners whose candidate has RANK_NAILED describes exactly what the learner receives. A winner's candidate is null at a no-cross mark, so the count checks the pointer first. Both benchmarks can share one small helper, because each still holds its master snapshot after the loop.

For the plant, a bool is too little, because the reasons differ. tailo2tonedKeys returns either the keys or a C_TonedKeysError with the failing syllable and a code, and the pool returns a C_VocTableError with a readable text. I let plantPromotedWord return the reason as a string that starts with the reading, and an empty string on success. The prefix means that a refusal is never empty, even if the pool leaves its text blank, so the empty string is a safe success value.

Two examples show the difference. Suppose a job has three winners, none of them nailed, although a nail was asked for. Today learnLine prints rules and keys after the percentiles and nothing about the nail; afterwards it also prints nailed as 0 and the label "no word was nailed". Now suppose a reading "q" fails conversion at syllable "q" with code 2. Today the callback discards a false; afterwards refused_plants rises by one and, if this is the first refusal, the label quotes `q: no toned key for "q" (code 2)`.

Threading needs some care. The callback runs on the learner's thread, while the counters are filled in on the benchmark thread, and the learner may still be working at that moment. The plant already happens under lockTables_, so I update the refusal count and the first reason inside that same scope and take the same lock to read them at the end. No further mutex is needed. Both variables are declared before the learning dictionary, as promotions is, so they outlive the callback that refers to them. Because a refusal is recorded before promotions is incremented, the final refused count can include one job that promotions does not yet include, which is harmless for a diagnostic.

I considered SkipWithError for a failed setup, but that would throw away timings that may still be of interest and would turn a partial problem into a failed benchmark. Counters and a label make the problem plain and leave the measurement alone. For the same reason promotions keeps counting jobs, so its numbers remain comparable with earlier ones, and refused_plants beside it shows how far to trust them. It appears only when promoting is set, since the other keystroke benchmarks plant nothing.

A check should confirm that the as-composed benchmark reports nailed as 0 without a label, and that the nailed ones report at least 1 or carry the label. A word the pool refuses should raise refused_plants and put its reading into the label. The timed sections in learnLine and the enqueue loop are not touched. On the learner's side, a successful plant costs only an empty string and one test.

@@ -94,6 +94,18 @@
     return times;
 }
 
+// Counts the nailed words of the job the times were taken with. A label tells when the job was
+// to have one and has none: its times are then those of a line as composed.
+void reportNailed(benchmark::State& state, const C_InputLineSnapshot& job, bool nail) {
+    const auto nailed =
+        std::count_if(job.m_winners.begin(), job.m_winners.end(), [](const C_Winner& w) {
+            return w.m_candidate && w.m_candidate->m_rank == RANK_NAILED;
+        });
+    state.counters["nailed"] = double(nailed);
+    if (nail && nailed == 0)
+        state.SetLabel("no word was nailed");
+}
+
 void learnLine(benchmark::State& state, bool nail) {
     C_LearnStack stack(false);
     const C_InputLineSnapshot master = committedLine(stack.learn, nail);
@@ -107,6 +119,7 @@
         times.push_back(seconds * 1e6);
     }
     percentiles(state, times);
+    reportNailed(state, master, nail);
     state.counters["rules"] = double(stack.learn.lockTables().ruleTable().size());
     state.counters["keys"] = double(master.m_elements.size());
 }
@@ -131,6 +144,7 @@
         times.push_back(seconds * 1e6);
     }
     percentiles(state, times);
+    reportNailed(state, master, true);
     state.counters["queued_at_end"] = double(stack.learn.queuedJobs());
 }
 BENCHMARK(BM_EnqueueWhileLearning)
@@ -154,18 +168,22 @@
     return job;
 }
 
-// The learned word a promoting job approves: its reading and keys.
-bool plantPromotedWord(test::C_TestLearnDB& learn, const C_InputLineSnapshot& job) {
+// Plants the learned word a promoting job approves: its reading and keys. Returns why the word
+// was refused, beginning with its reading; empty when it was planted.
+std::string plantPromotedWord(test::C_TestLearnDB& learn, const C_InputLineSnapshot& job) {
     const std::string& reading = job.m_winners.back().m_candidate->m_readings.front();
     const C_TonedKeysResult r = tailo2tonedKeys(reading);
-    const auto* keys = std::get_if<std::vector<std::string>>(&r);
-    if (!keys || keys->empty())
-        return false;
+    if (const auto* bad = std::get_if<C_TonedKeysError>(&r))
+        return reading + ": no toned key for \"" + bad->syllable + "\" (code " +
+               std::to_string(bad->code) + ")";
+    const auto& keys = std::get<std::vector<std::string>>(r);
+    if (keys.empty())
+        return reading + ": no syllable";
     C_CandiPool& pool = learn.pool();
-    const C_VocTableError e = keys->size() == 1
-                                  ? pool.add_keys_to_word(keys->front(), 'T', reading, 0, {}, 2)
-                                  : pool.add_karray_to_voc(*keys, 'T', reading, 0, {}, 2);
-    return !e.failed;
+    const C_VocTableError e = keys.size() == 1
+                                  ? pool.add_keys_to_word(keys.front(), 'T', reading, 0, {}, 2)
+                                  : pool.add_karray_to_voc(keys, 'T', reading, 0, {}, 2);
+    return e.failed ? reading + ": " + e.text : std::string();
 }
 
 // Keystrokes at the end of a line of ten words, one every 2 ms, each timed alone: the learner
@@ -175,12 +193,17 @@
 void keystrokes(benchmark::State& state, bool promoting, bool changeBetween = false) {
     const C_Bundled& b = bundled();
     std::atomic<size_t> promotions{0};
+    // Written on the learner's thread; both are guarded by the lock of lockTables_().
+    size_t refusedPlants = 0;
+    std::string firstRefusal;
     test::C_TestLearnDB* self = nullptr;
     C_UserTailoDB user({}, *b.db);
     test::C_TestLearnDB learn({}, user, b.policy, true, [&](C_InputLineSnapshot& job) {
         {
             const auto lock = self->lockTables_();
-            plantPromotedWord(*self, job);
+            const std::string refusal = plantPromotedWord(*self, job);
+            if (!refusal.empty() && refusedPlants++ == 0)
+                firstRefusal = refusal;
         }
         auto again = std::make_unique<C_InputLineSnapshot>(job);
         self->learnJob(job);
@@ -223,6 +246,12 @@
     }
     percentiles(state, times);
     state.counters["promotions"] = double(promotions.load());
+    if (promoting) {
+        const auto lock = learn.lockTables_();
+        state.counters["refused_plants"] = double(refusedPlants);
+        if (refusedPlants > 0)
+            state.SetLabel("first refused word: " + firstRefusal);
+    }
     state.counters["keys"] = double(keys.size());
 }
 
